The Vorbis fuzz target works out where each part of its input lies with hand-written offsets from the raw data pointer, and it decodes u32 values in two different ways: the length prefix is little-endian by construction, while the seek frames take the host's byte order. That makes the input layout hard to follow and easy to break when it grows. Make the target read its input front to back in clear steps, with one stated byte order for every u32. On a little-endian host, existing seeds must keep producing the same files, seeks and decodes.

The target receives one flat buffer holding three things: a u32 length, a companion of that many bytes, and an Ogg file. The present lines never give these parts a shape. They compute `n`, `rest` and `kls`, and then every use rebuilds its own address from `data`: the companion is at `data + 4`, the Ogg file at `data + 4 + kls` with length `rest - kls`, and a seek frame at `data + 4 + i`. The 4 in each expression is the size of the length prefix, but nothing says so, and all of them have to change together if a field is ever added.

The second awkward point is the u32 decoding. The length is put together from four bytes with shifts, so it is little-endian on any machine. The seek frame is copied into `f` with `std::memcpy`, so it takes whatever order the host uses. The two happen to agree on a little-endian host. On a big-endian host, the same seed would split into the same files but seek to different frames, which works against replaying one input elsewhere. The opening comment does not state a byte order for the seek values either.

I want a small cursor over the input, local to this target, that knows how to do three things: take a little-endian u32, take the next part of the buffer, and hand out what remains as file contents. With `FuzzInput` in place, the entry function reads in the order in which the format is described: take the length, take the companion, and treat the rest as the Ogg file. The offsets disappear from the entry function because the cursor advances past what it has handed out.

A lighter option is a single function that decodes a u32 from a pointer. That would settle the byte order, but the `data + 4 + kls` arithmetic would stay, and that arithmetic is the larger part of the problem. Named constants for the prefix size have the same limit: they label the sums without removing them. libFuzzer's own `FuzzedDataProvider` would also read fields in sequence, but it takes integers from the end of the buffer, so the existing seeds would no longer mean what they mean today.

The clamping has to survive exactly. Today `kls` is `n` when that is below `rest`, and `rest` otherwise, so an absurd length such as 0xFFFFFFFF gives the whole remainder to the companion and leaves an empty Ogg file. `take` applies the same rule to the bytes that remain after the prefix. A zero length must still leave `in.kls` out of the file system altogether, because a missing companion is a different case from an empty one, so I keep that condition and phrase it as `companion.left() != 0`.

The seek loop needs the most care. Its conditions are `i + 4 <= kls` and `i < 16` with a step of 4, which means at most four seeks, each needing four whole companion bytes. Counting `i` up to 4 while `companion.left() >= 4` gives the same set. The companion is now consumed by the loop, so its contents must be copied into `in.kls` beforehand. That is the natural order anyway, since the probe needs the files first. Because `take` returns a separate `FuzzInput`, consuming the companion does not disturb the outer cursor.

Take the input bytes 02 00 00 00 AA BB CC. The present lines give `n` 2, `rest` 3 and `kls` 2, so `in.kls` holds AA BB and `in.ogg` holds CC; the cursor takes the length 2, then two bytes, and leaves CC. If decoding got as far as the loop, neither form would seek there, because two bytes are too few. Now take a six-byte companion that starts 10 00 00 00. Both forms run the loop once and leave two bytes unused. The frame value is 16 before the remainder by `frameCount`, except that on a big-endian host the present copy gives 0x10000000, while the new reading gives 16 there too.

`takeU32` should not trust its callers silently. The entry function still returns early for fewer than four bytes, and the loop tests `left()`, so the precondition always holds today. I still put a `check` on it, because a mistake in a later field would then abort with a line number instead of reading past the buffer. The existing `checkAt` does the reporting, so the reader has to come after it in the anonymous namespace. With the copy gone, `<cstring>` has no further use here, and `<string>` takes its place for the return type of `contents`.

The opening comment should state the byte order and where the seek frames come from, since both are part of the input format that seed authors rely on. As for pinning this down, the seeds described there are the right check: on a little-endian host each should reach the same `openFile` result and the same seek frames as before. Inputs worth replaying besides them are one of exactly four bytes, one whose length exceeds the remainder, and companions of 3, 4, 16 and 20 bytes, which should allow 0, 1, 4 and 4 seeks when the Ogg part opens.

@@ -1,6 +1,7 @@
 // The input is a u32 length n, n bytes of a ".kls" companion and the rest an
 // Ogg file: probes it, opens a Vorbis source over it, decodes, seeks to frames
-// taken from the input, decodes again and closes. Seeds (sox and vorbis-tools):
+// taken from the companion's first 16 bytes, decodes again and closes. Every
+// u32 is little-endian. Seeds (sox and vorbis-tools):
 //   sox -n -r 8000 -c 1 -b 16 t.wav synth 0.05 sine 440 && oggenc -Q -s 1 -o t.ogg t.wav
 //   sox -n -r 11025 -c 2 -b 16 t.wav synth 0.05 sine 440 sine 660 && oggenc -Q -s 1 -o t.ogg t.wav
 // each behind a zero length: printf '\0\0\0\0' | cat - t.ogg > seed
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -31,22 +32,57 @@
     }
 }
 
+// The fuzz input, taken from front to back.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    size_t left() const { return m_left; }
+
+    // The next 4 bytes as a little-endian u32; they must be there.
+    u32 takeU32() {
+        check(m_left >= 4);
+        u32 value = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            value |= static_cast<u32>(m_data[i]) << (8 * i);
+        }
+        m_data += 4;
+        m_left -= 4;
+        return value;
+    }
+
+    // The next n bytes, or what is left when that is less.
+    FuzzInput take(size_t n) {
+        size_t taken = n < m_left ? n : m_left;
+        FuzzInput part(m_data, taken);
+        m_data += taken;
+        m_left -= taken;
+        return part;
+    }
+
+    // Everything that is left, as the contents of a file.
+    std::string contents() const { return std::string(reinterpret_cast<const char*>(m_data), m_left); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
     }
-    u32 n = static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 | static_cast<u32>(data[2]) << 16 |
-            static_cast<u32>(data[3]) << 24;
-    size_t rest = size - 4;
-    size_t kls = n < rest ? n : rest;
+    FuzzInput input(data, size);
+    u32 companionBytes = input.takeU32();
+    FuzzInput companion = input.take(companionBytes);
     static kelvo::test::FakeFileSystem fs;
     fs.files.clear();
-    if (kls != 0) {
-        fs.files["in.kls"].assign(reinterpret_cast<const char*>(data + 4), kls);
+    if (companion.left() != 0) {
+        fs.files["in.kls"] = companion.contents();
     }
-    fs.files["in.ogg"].assign(reinterpret_cast<const char*>(data + 4 + kls), rest - kls);
+    fs.files["in.ogg"] = input.contents();
     Uri uri("FILE:in.ogg");
     AudioFileInfo info = probeOggVorbis(uri, &fs);
     if (info.formatCode == 0) {
@@ -75,10 +111,8 @@
     source.seekDecoder(0);
     decodeSome(64);
     u32 frameCount = info.frameCount != 0 ? info.frameCount : 1;
-    for (size_t i = 0; i + 4 <= kls && i < 16; i += 4) {
-        u32 f = 0;
-        std::memcpy(&f, data + 4 + i, 4);
-        source.seekDecoder(f % frameCount);
+    for (u32 i = 0; i < 4 && companion.left() >= 4; ++i) {
+        source.seekDecoder(companion.takeU32() % frameCount);
         decodeSome(4);
     }
     source.seekDecoder(frameCount - 1);
